The scripted POP3 server in the fetch tests answers DELE with +OK but never takes the message out of its table, so a test can check which commands were sent but not what is left in the mailbox. Let a test choose a server whose deletions really happen, either at QUIT as RFC 1939 says or at DELE itself, and read afterwards which messages remain. Use it to check a refused retrieve, a connection broken inside a message, a session broken after a DELE, and one mailbox fetched over several runs. Scripts that do not ask for it must behave as before.

`MailboxScript` groups `DELE` with `USER` and `PASS`: it sends "+OK" and does nothing more, apart from calling `on_dele` when a test has set it. The `QUIT` branch sends "+OK bye" and returns. Neither of them touches `messages`, so the mailbox after a fetch is the mailbox before it, whatever the client asked to have deleted.

The tests can therefore check the order of the commands, but not their effect on the mailbox. The effect matters more to a user, because a message that is neither on the server nor in the store is lost. At present a reader has to work out from a list of commands what a real server would still hold, and in a run with two sessions that means remembering which session reached `QUIT`.

There is a second gap. A second session against the same script lists every message again, even one that an earlier session asked to have deleted. That is right for an RFC 1939 server when the connection dropped without `QUIT`, but wrong for a server that deletes at `DELE`, and also wrong for a later run after a clean `QUIT`. The client has to cope with each of these listings, and the script can only produce the first.

I want the script to carry out deletions in one of two ways. With `kAtQuit` it collects the numbers in `marked` and erases them from `messages` when `QUIT` arrives. With `kAtDele` it erases the message as soon as the command arrives. `marked` is a local variable of `operator()`, which plays one connection, so a session that ends without `QUIT` forgets its marks without any further code. That is the discarding that RFC 1939 asks for.

The default has to stay as it is, so `kAnsweredOnly` is the initial value of `deletes`. Making `kAtQuit` the default is tempting because it is the more faithful server, but other tests probably copy or reuse a script's table after a fetch, and an emptied table would quietly change what they exercise. A test that wants the real effect asks for it in one line.

I considered doing this from the tests through `on_dele`, which already receives the number. A callback could erase from the script's own `messages`, and that would cover the server that deletes at `DELE`. It could not cover `QUIT`, because the callback never hears of it, and each test would have to write its own bookkeeping. The callback still runs first, before the erase, so a test that uses both sees the mailbox as it was when the command arrived.

Reading the result needs only the keys of `messages`, so `Left` returns them in ascending order. The server thread writes the map while a fetch is running, so `Left` is meant to be called once the fixture's `Fetch` has returned. The `ScriptedServer` destructor joins its thread, and the server is a local of that helper, so the map is then at rest. I put this condition in the comment on `Left`.

Take the test with three messages where `refused` is {2}. The client sends `DELE 1`, `DELE 3` and `QUIT`. With the present script `messages` still holds 1, 2 and 3 afterwards, so there is nothing useful to check in it. With `kAtQuit` the marks are 1 and 3, `QUIT` erases both, and `Left` gives {2}: exactly the message that was refused and is not in the store. The expected subjects and commands of that test stay as they are.

The test with `broken` set to 2 gets the same treatment. The result there is two stored and one failed, with "Scripted 1" and "Scripted 3" filed, so the mailbox ought to hold only message 2 at the end. That holds only if the session that finishes the run marks both stored messages and reaches `QUIT`, so one check on `Left` covers both points.

The most valuable new case is a connection that breaks after a `DELE` has been answered. I use five messages, batches of two, `save_spacing` of 0 and `broken` set to 3, so that messages 1 and 2 are deleted before `RETR 3` fails. The test checks that order explicitly, because otherwise it could pass without ever reaching the situation it is about. With `kAtQuit` a new session lists messages 1 and 2 again, and the client must recognise them. With `kAtDele` they are gone, and the listing starts at 3.

I do not want to pin how many sessions the client opens after that break, since this is not what the test is about. After the first run it therefore checks what must hold in any case: each of the five messages is in the store or on the server, and message 3 is still on the server. Then `broken` goes back to 0 and a second run must be Ok, leave the five subjects filed once each, and empty the mailbox. The subjects are sorted before the comparison, because message 3 is probably filed after the later ones.

The other new test follows one mailbox through three runs. With `LeaveEmails` on, two messages are stored and `Left` is {1, 2}. Then the user stops keeping mail on the server and message 3 arrives: one message is stored, neither `RETR 1` nor `RETR 2` is sent, and the mailbox ends up empty. With the present script the third run would meet all three messages again, whereas now it meets an empty mailbox, reports none waiting and none stored, and is Ok.

Erasing leaves gaps in the numbering, where a real server numbers the remaining messages from 1 in a new session. I keep the numbers, because the script's default UIDL text is probably made from the number, and renumbering would hand one message's id to another. The new tests leave the script's UIDL support on, so the client gets its numbers from that listing. A script without UIDL that also carries out deletions could be asked for a number that is no longer in the table, so I avoid that combination here.

Nothing outside the test script has to change: `batch_messages`, `save_spacing` and the counts in `FetchResult` are already there to use. What the tests should pin down is the state at the end, namely which messages the server still has and which subjects are filed, and in the broken session also that the deletion came before the break. The existing command lists keep covering the exact conversation.

@@ -56,9 +56,24 @@
   int runs_on = 0;  // RETR of this number, the first time: no end line, running into the next
   int garbled = 0;  // RETR of this number is answered with a status line that is no status
   std::function<void(int)> on_dele;  // called with the number before DELE is answered
+  // When a DELE takes its message out of `messages`.
+  enum class Deletes {
+    kAnsweredOnly,  // never: every session lists the whole table
+    kAtQuit,        // at QUIT (RFC 1939); a session that ends without it deletes nothing
+    kAtDele,        // at once, whatever becomes of the session
+  };
+  Deletes deletes = Deletes::kAnsweredOnly;
   std::vector<std::string> commands;
 
+  // The numbers of the messages still in the mailbox (to be read after the fetch returned).
+  std::vector<int> Left() const {
+    std::vector<int> numbers;
+    for (const auto& [number, text] : messages) numbers.push_back(number);
+    return numbers;
+  }
+
   void operator()(ScriptedPeer& peer) {
+    std::set<int> marked;  // by this session, for its QUIT
     peer.Send("+OK scripted\r\n");
     for (;;) {
       const std::string line = peer.ReadLine();
@@ -72,6 +87,8 @@
       const std::string verb = line.substr(0, blank);
       const int n = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
       if (verb == "DELE" && on_dele) on_dele(n);
+      if (verb == "DELE" && deletes == Deletes::kAtDele) messages.erase(n);
+      if (verb == "DELE" && deletes == Deletes::kAtQuit) marked.insert(n);
       if (verb == "USER" || verb == "PASS" || verb == "DELE") {
         peer.Send("+OK\r\n");
       } else if (verb == "STAT") {
@@ -128,6 +145,7 @@
       } else if (verb == "RETR") {
         peer.Send("+OK\r\n" + messages.at(n) + ".\r\n");
       } else if (verb == "QUIT") {
+        for (const int number : marked) messages.erase(number);
         peer.Send("+OK bye\r\n");
         return;
       } else {
@@ -226,9 +244,11 @@
   MailboxScript script;
   script.messages = {{1, Message(1, "")}, {2, Message(2, "")}, {3, Message(3, "")}};
   script.refused = {2};
+  script.deletes = MailboxScript::Deletes::kAtQuit;
   const FetchResult result = Fetch(script);
   EXPECT_EQ(result.failed, 1);
   EXPECT_FALSE(result.error);
+  EXPECT_EQ(script.Left(), std::vector<int>{2});
   EXPECT_EQ(Subjects(), (Commands{"Scripted 1", "Scripted 3"}));
   EXPECT_EQ(script.commands, (Commands{"USER ann", "PASS pw", "STAT", "UIDL", "LIST", "RETR 1",
                                        "RETR 2", "RETR 3", "DELE 1", "DELE 3", "QUIT"}));
@@ -238,8 +258,10 @@
   MailboxScript script;
   script.messages = {{1, Message(1, "")}, {2, Message(2, "")}, {3, Message(3, "")}};
   script.broken = 2;
+  script.deletes = MailboxScript::Deletes::kAtQuit;
   const FetchResult result = Fetch(script);
   EXPECT_EQ(result.error.kind, MailErrorKind::kConnectionClosed);
+  EXPECT_EQ(script.Left(), std::vector<int>{2});
   EXPECT_EQ(result.stored, 2);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(Subjects(), (Commands{"Scripted 1", "Scripted 3"}));
@@ -314,6 +336,72 @@
   EXPECT_EQ(batched.commands, (Commands{"USER ann", "PASS pw", "STAT", "UIDL", "LIST", "RETR 1",
                                         "RETR 2", "DELE 1", "DELE 2", "RETR 3", "RETR 4", "DELE 3",
                                         "DELE 4", "RETR 5", "DELE 5", "QUIT"}));
+}
+
+// A session that breaks after a DELE: one server forgets the deletion and lists the
+// message again, another has deleted it already. With either, every message is in the
+// store or on the server after the run, and in the store once after the next.
+TEST_F(ScriptedFetch, ASessionBrokenAfterADeleLosesAndRepeatsNoMessage) {
+  using Deletes = MailboxScript::Deletes;
+  options_.batch_messages = 2;
+  options_.save_spacing = 0;
+  for (const Deletes deletes : {Deletes::kAtQuit, Deletes::kAtDele}) {
+    SCOPED_TRACE(deletes == Deletes::kAtQuit ? "deleted at QUIT" : "deleted at DELE");
+    fs::remove_all(root_ / "Ann");
+    fs::create_directories(root_ / "Ann");
+    MailboxScript script;
+    script.deletes = deletes;
+    for (int n = 1; n <= 5; ++n) script.messages[n] = Message(n, "");
+    script.broken = 3;
+    EXPECT_EQ(Fetch(script).failed, 1);
+    const Commands& sent = script.commands;
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "DELE 2") <
+                std::find(sent.begin(), sent.end(), "RETR 3"));
+    const Commands stored = Subjects();
+    const std::vector<int> left = script.Left();
+    for (int n = 1; n <= 5; ++n) {
+      const std::string subject = "Scripted " + std::to_string(n);
+      const bool in_store = std::count(stored.begin(), stored.end(), subject) > 0;
+      const bool on_server = std::count(left.begin(), left.end(), n) > 0;
+      EXPECT_TRUE(in_store || on_server) << "message " << n << " is lost";
+    }
+    EXPECT_EQ(std::count(left.begin(), left.end(), 3), 1);
+
+    script.broken = 0;
+    EXPECT_TRUE(Fetch(script).Ok());
+    Commands subjects = Subjects();
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (Commands{"Scripted 1", "Scripted 2", "Scripted 3", "Scripted 4",
+                                  "Scripted 5"}));
+    EXPECT_TRUE(script.Left().empty());
+  }
+}
+
+TEST_F(ScriptedFetch, MessagesKeptOnTheServerAreDeletedWithoutANewDownloadOnceNoLongerKept) {
+  user_.LeaveEmails = true;
+  MailboxScript mailbox;
+  mailbox.deletes = MailboxScript::Deletes::kAtQuit;
+  mailbox.messages = {{1, Message(1, "")}, {2, Message(2, "")}};
+  EXPECT_EQ(Fetch(mailbox).stored, 2);
+  EXPECT_EQ(mailbox.Left(), (std::vector<int>{1, 2}));
+
+  user_.LeaveEmails = false;
+  mailbox.messages[3] = Message(3, "");
+  mailbox.commands.clear();
+  const FetchResult second = Fetch(mailbox);
+  EXPECT_TRUE(second.Ok());
+  EXPECT_EQ(second.stored, 1);
+  const Commands& sent = mailbox.commands;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR 1"), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR 2"), 0);
+  EXPECT_TRUE(mailbox.Left().empty());
+
+  // The third run finds the mailbox empty.
+  const FetchResult third = Fetch(mailbox);
+  EXPECT_TRUE(third.Ok());
+  EXPECT_EQ(third.waiting, 0);
+  EXPECT_EQ(third.stored, 0);
+  EXPECT_EQ(Subjects(), (Commands{"Scripted 1", "Scripted 2", "Scripted 3"}));
 }
 
 // What a run killed at each point of a commit leaves, and what the next run makes of it:
